The tree access tests reach places by whole paths, but sessions also walk a client's names below one of its roots, picked by tag, and go on from a folder that is already open. Please cover those walks: links followed, kept or refused, names that are missing, a dangling link that must be refused, and an unknown tag. Partial walks need cases for where they end and which names they leave over. The roots that hold such a place should be checked too, because a client's rights come from them. Existing checks must stay as strict as they are.

The loop in the test of a tree without links calls `judged.Reach` with `c.path`, a full path from the top of the file system. `TreeAccess` has other entrances: `ReachBelow` takes a root's tag and a list of names, while `ReachFrom` and `ReachIn` take a folder descriptor with its real path. A session probably uses these for most client commands, so a fault in them would matter as much as one in `Reach`.

These entrances also accept a `NameWalk`, which carries more than the link mode. Its `partial` and `refuseDangling` flags change what counts as reached, and `Reach` with a plain `LinkWalk` does not exercise either of them. The header states exact outcomes for both flags, so the tests can take their expected values from that contract rather than from a guess about the implementation.

Every new case needs the same answer: the real path the walk ended at, or the errno value it failed with. The present loop builds that answer inline from a `reached` variable and a conditional. Copying those two lines into several tests would be awkward, so I put the conversion in a fixture function, `Ended`, next to `Errno`, and let the existing loop use it as well.

There is a small trap in reading errno after a call that is itself an argument. `Ended` takes the boolean by value and the place by reference, so the walk has finished before the function body runs. Only then does the body read either `place.path` or `errno`. Writing the walk and `Errno(errno)` as two arguments of one call would instead depend on evaluation order.

The existing loop keeps its meaning. For `/home/unjudged/f.txt` with `LinkWalk::Follow` the present lines compare "errno " plus the value of `ELOOP`, and the new line compares the same string. For a walk that succeeds, both compare `place.path`. The failure message still prints the path and the link mode, so no check there gets weaker.

For walks below a tag I use a table like the others in this fixture. The names `dirlink` and `f.txt` below tag 0 must end at `/home/sub/f.txt` under `base`, since the link is followed to the folder behind it. With `LinkWalk::Never` the same names must give `ELOOP`. The single name `in` with `LinkWalk::KeepLast` must stay `/home/in`, because an operation on the name itself must not slip through to its target.

Missing names need two separate cases. A missing last name is reached, because its folder is there and the caller may want to create it, so `new.txt` gives `/home/new.txt`. A missing folder on the way is a failure in an ordinary walk, so `gone` followed by `x` gives `ENOENT`. A tag that no root has must give `EACCES`, the same error as a link that leads outside the roots.

The dangling link shows why the mode matters. With a default `NameWalk`, `dangling` ends at `/home/nothere`, the missing target, and a create there would make that target. With `refuseDangling` set, the same name gives `ELOOP`. I also pin the form with `x` after the link, because the header promises the refusal both where the walk ends at such a link and where it goes through it.

A partial walk needs its own test, because the path alone does not describe its result. For `sub`, `new`, `deeper`, `x` the walk must succeed with the path `/home/sub/new` and keep `deeper` and `x` in `beyond`. When only the last name is missing, as in `sub`, `new`, the path is the same but `beyond` is empty and `Complete` is true. A check of the path alone would not tell these two apart.

Two more partial cases matter. A regular file in a folder's place ends the walk at that file, so `file.txt` and `x` end at `/home/file.txt` with `x` left over. A link out of the roots must still give `EACCES`, because a partial walk is lenient about missing folders and not about where a link leads. After all of these I check that `home/sub/new` does not exist, since a walk must only report the names and create none of them.

Rights depend on where a walk ends, so the tagged tree is the natural place to combine `ReachBelow` with `RootsHolding`. Starting at tag -1 and walking `sub`, `deeper` must give a place held by tag 1, because `/home/sub` is a root of its own. Starting at tag 3 and reaching `o.txt` must report both 2 and 3, which share one folder. If the starting tag were reported instead, both cases would fail.

The two comment lines about the deepest roots stand above the comment for the tree without links, where they describe the wrong test. As I extend the test they belong to, I move them directly above it. Their wording stays as it is; only their position is wrong.

For an open folder I start from a handle of `/home/sub`. A relative link there, `../file.txt`, must lead to `/home/file.txt`, although that lies above the open folder, because the roots are the boundary and the starting folder is not. A link to `../../outside/secret` must give `EACCES`. The last part renames the folder and puts a link to the outside folder under its old name, then reaches `b`, `f.txt` through the old handle and removes the place. The file in the renamed folder must be gone and the one outside must still hold its text, which proves the handle decides and not the path string.

I considered covering shortcut files too, since `NameWalk` has flags for them. That would need valid shortcut content in the fixture, and the format is a subject of its own, so I leave it out here. I also avoid the step hook: the rename in the open-folder test happens between two calls, so it is deterministic without it. All expected values rest on errors and places the header documents, and the cases need nothing beyond the scratch folder and the headers in use.

@@ -45,6 +45,9 @@
     }
 
     static std::string Errno(int error) { return "errno " + std::to_string(error); }
+
+    // Where a walk ended: the real path of its place, or "errno N".
+    static std::string Ended(bool reached, const TreePlace& place) { return reached ? place.path : Errno(errno); }
 
     test::ScratchFolder folder;
     std::string base;
@@ -108,6 +111,69 @@
     EXPECT_EQ(tree.RealPath(base + "/home/dirlink/f.txt"), base + "/home/sub/f.txt");
 }
 
+// A client's names are walked below the root of a tag (here the root's place
+// in the fixture's list), links treated as in the walk of a whole path.
+TEST_F(TreeAccessTest, NamesAreWalkedBelowTheRootOfATag) {
+    folder.Link("home/in", "file.txt");
+    folder.Link("home/dirlink", "sub");
+    folder.Link("home/outdir", base + "/outside");
+    folder.Link("home/dangling", "nothere");
+    NameWalk refusing;
+    refusing.refuseDangling = true;
+    const struct {
+        int tag;
+        std::vector<std::string> names;
+        NameWalk how;
+        std::string ended;  // the real path, or "errno N"
+    } cases[] = {
+        {0, {"dirlink", "f.txt"}, {}, base + "/home/sub/f.txt"},
+        {0, {"dirlink", "f.txt"}, {LinkWalk::Never}, Errno(ELOOP)},
+        {0, {"in"}, {LinkWalk::KeepLast}, base + "/home/in"},
+        {0, {"new.txt"}, {}, base + "/home/new.txt"},
+        {0, {"gone", "x"}, {}, Errno(ENOENT)},
+        {0, {"outdir", "secret"}, {}, Errno(EACCES)},
+        {1, {"o.txt"}, {}, base + "/other/o.txt"},
+        {9, {"file.txt"}, {}, Errno(EACCES)},  // no such root
+        // A name made through a dangling link would make its target.
+        {0, {"dangling"}, {}, base + "/home/nothere"},
+        {0, {"dangling"}, refusing, Errno(ELOOP)},
+        {0, {"dangling", "x"}, refusing, Errno(ELOOP)},
+    };
+    for (const auto& c : cases) {
+        TreePlace place;
+        EXPECT_EQ(Ended(tree.ReachBelow(c.tag, c.names, c.how, place), place), c.ended)
+            << c.tag << " " << ::testing::PrintToString(c.names);
+    }
+}
+
+// A partial walk ends, reached, at the first name it cannot go through and
+// keeps the names after it; it makes nothing and still refuses a way out.
+TEST_F(TreeAccessTest, APartialWalkKeepsTheNamesBeyondItsPlace) {
+    folder.Link("home/dirlink", "sub");
+    folder.Link("home/outdir", base + "/outside");
+    NameWalk partial;
+    partial.partial = true;
+    const struct {
+        std::vector<std::string> names;
+        std::string path;
+        std::vector<std::string> beyond;
+    } cases[] = {
+        {{"sub", "new", "deeper", "x"}, "/home/sub/new", {"deeper", "x"}},
+        {{"dirlink", "new", "x"}, "/home/sub/new", {"x"}},
+        {{"file.txt", "x"}, "/home/file.txt", {"x"}},
+        {{"sub", "new"}, "/home/sub/new", {}},
+    };
+    for (const auto& c : cases) {
+        TreePlace place;
+        EXPECT_EQ(Ended(tree.ReachBelow(0, c.names, partial, place), place), base + c.path);
+        EXPECT_EQ(place.beyond, c.beyond) << c.path;
+        EXPECT_EQ(place.Complete(), c.beyond.empty()) << c.path;
+    }
+    TreePlace place;
+    EXPECT_EQ(Ended(tree.ReachBelow(0, {"outdir", "new", "x"}, partial, place), place), Errno(EACCES));
+    EXPECT_FALSE(folder.Exists("home/sub/new"));
+}
+
 TEST_F(TreeAccessTest, ARootNamedThroughALinkIsReachedByEitherName) {
     folder.Link("homelink", base + "/home");
     const TreeAccess linked({base + "/homelink"});
@@ -182,8 +248,6 @@
     EXPECT_EQ(folder.Read("home/a.old/b/f.txt"), "inside");
 }
 
-// The roots that hold a place are the deepest ones it lies in; roots of one
-// folder hold it together.
 // A job carried out after its paths were judged walks a tree without links:
 // a link met anywhere fails the walk, except a name judged as a link, which
 // leads where it led when judged, however it has been re-pointed since.
@@ -216,8 +280,7 @@
     };
     for (const auto& c : cases) {
         TreePlace place;
-        const bool reached = judged.Reach(c.path, c.links, place);
-        EXPECT_EQ(reached ? place.path : Errno(errno), c.reached) << c.path << " " << int(c.links);
+        EXPECT_EQ(Ended(judged.Reach(c.path, c.links, place), place), c.reached) << c.path << " " << int(c.links);
     }
     // The tree the command judged with still follows the links as they are now.
     EXPECT_EQ(tree.RealPath(base + "/home/judged.txt"), base + "/other/o.txt");
@@ -240,6 +303,8 @@
     EXPECT_FALSE(judged.Exists(base + "/home/unjudged"));
 }
 
+// The roots that hold a place are the deepest ones it lies in; roots of one
+// folder hold it together.
 TEST_F(TreeAccessTest, TheDeepestRootsHoldAPlace) {
     folder.MakeFolder("home/sub/deeper");
     const TreeAccess tagged(std::vector<TreeRoot>{{base + "/home", -1},
@@ -262,6 +327,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tagged.RootsHolding(base + c.path), c.roots) << c.path;
+
+    // The roots of the place a walk ends in count, not the one it started from.
+    const struct {
+        int tag;
+        std::vector<std::string> names;
+        std::string path;
+        std::vector<int> roots;
+    } walks[] = {
+        {-1, {"sub", "deeper"}, "/home/sub/deeper", {1}},
+        {3, {"o.txt"}, "/other/o.txt", {2, 3}},
+    };
+    for (const auto& w : walks) {
+        TreePlace place;
+        EXPECT_EQ(Ended(tagged.ReachBelow(w.tag, w.names, {}, place), place), base + w.path);
+        EXPECT_EQ(tagged.RootsHolding(place.path), w.roots) << w.path;
+    }
+}
+
+// A walk that goes on from an open folder follows links as one from the roots
+// does, and stays with that folder whatever its path names by then.
+TEST_F(TreeAccessTest, AWalkGoesOnFromAnOpenFolder) {
+    folder.Write("home/sub/b/f.txt", "inside");
+    folder.Write("outside/b/f.txt", "outside");
+    folder.Link("home/sub/up", "../file.txt");
+    folder.Link("home/sub/climb", "../../outside/secret");
+    const std::string path = base + "/home/sub";
+    const UniqueFd sub = tree.OpenFolder(path);
+    ASSERT_TRUE(sub.Valid());
+    TreePlace place;
+    EXPECT_EQ(Ended(tree.ReachFrom(sub.Get(), path, {"up"}, {}, place), place), base + "/home/file.txt");
+    EXPECT_EQ(Ended(tree.ReachFrom(sub.Get(), path, {"climb"}, {}, place), place), Errno(EACCES));
+    EXPECT_EQ(Ended(tree.ReachIn(sub.Get(), path, "up", LinkWalk::KeepLast, place), place), path + "/up");
+
+    ASSERT_EQ(::rename(path.c_str(), (base + "/home/sub.old").c_str()), 0);
+    folder.Link("home/sub", base + "/outside");
+    ASSERT_TRUE(tree.ReachFrom(sub.Get(), path, {"b", "f.txt"}, {}, place));
+    EXPECT_TRUE(place.Remove());
+    EXPECT_FALSE(folder.Exists("home/sub.old/b/f.txt"));
+    EXPECT_EQ(folder.Read("outside/b/f.txt"), "outside");
 }
 
 // Trees of the same roots share the roots' handles while the roots still
